When `inconsistentHeights` reports a widget, the entry gives only its type, its name and the two heights. A widget without a name of its own is reported under its type name, so two unnamed labels with the same heights produce identical entries, and the failing test does not say which one to fix. Each entry should also say where the widget sits below the root that was passed in, and should tell apart siblings that share a name. An entry whose widget contains further reported widgets should say how many. The present beginning of each entry, the order and an empty result stay unchanged.

`collectInconsistent` measures a height-for-width widget twice, once with a for-size of -1 and once at `anyWidth`, and pushes an entry when `unconstrained < wide`. The entry is built from `G_OBJECT_TYPE_NAME`, `get_name()` and the two minimum heights. That is enough to know that something is wrong, but often not enough to know which widget is wrong.

The cause is how GTK answers `get_name()`. When nobody has called `set_name` on a widget, the toolkit returns the name of its type. An unnamed label of type GtkLabel is therefore reported as "GtkLabel 'GtkLabel' 20 < 34", and the quoted part adds nothing. Most labels inside a composite widget are probably unnamed, since names are normally set only on the widgets that a test wants to find.

A container makes the report harder to read still. It usually derives its own minimum height from its children, so one bad label can make the box around it disagree as well. Both then appear in the result, and nothing in the text says that one of them sits inside the other.

I want each entry to carry a path from the root to the widget, and a count when further reported widgets sit inside it. The path goes after the existing text, behind " at ". The type, the quoted name and the height pair therefore keep their wording and their position, and someone who knows the present entries still recognises them.

A path needs steps that are unambiguous between siblings. I use `get_name()` for a step, because it gives the chosen name where there is one and the type name otherwise. When several siblings answer with the same name, the step also gets the position among those siblings, counted from 1, as in "GtkLabel[2]". A name that no sibling shares stays bare, which keeps most paths short.

Take a GtkBox named "row" with two unnamed GtkLabel children, where the first label is consistent and the second needs 20 without a width and 34 at `anyWidth`. Suppose the box also comes out at 20 and 34. At present the result is "GtkBox 'row' 20 < 34" followed by "GtkLabel 'GtkLabel' 20 < 34". With the change it is "GtkBox 'row' 20 < 34 at row, with 1 more inside" followed by "GtkLabel 'GtkLabel' 20 < 34 at row > GtkLabel[2]".

If both labels have the heights 20 and 34, the present code pushes the same label entry twice. With the change, the two entries end in "row > GtkLabel[1]" and "row > GtkLabel[2]", and the box's entry ends in "with 2 more inside". The number of entries and their order are the same as before.

One way to get the path is to extend a string at every level of the recursion. That would build a step for every visible widget, and each step compares names with the siblings, although a healthy tree never uses the result. I prefer to pass `root` down and to build the path only when an entry is pushed, by following `get_parent()` from the widget back to the root. A tree without inconsistencies then does no path work at all. Comparing the `Gtk::Widget` pointers is sufficient to stop at the root, because gtkmm keeps one wrapper per GObject.

The root itself contributes only its name and never a position. The caller has handed over exactly that widget, and its siblings lie outside the tree being checked. When the root is the inconsistent widget, the loop in `pathFrom` does not run, and the path is just the root's name.

Hidden siblings deserve a decision, because `collectInconsistent` returns at once for a widget that is not visible. I still count them in the position. If the first of three unnamed labels is hidden, the second one is "GtkLabel[2]". The number then matches the child order that a developer sees in the widget tree, and it does not shift when a sibling is shown or hidden.

The count of inner entries relies on the order in which entries are pushed. A widget adds its own entry before the loop visits its children, so remembering `found.size()` beforehand gives the index of that entry. After the loop, whatever follows this index was found inside the widget. The suffix can only be appended at that point, and only when the widget itself was reported. I considered dropping the outer entries instead, but a container can have a fault of its own, and GTK's warning applies to it too, so it has to remain in the result.

The function keeps its signature and its return type, so no caller needs to change. The tests I know of, for a download row and a status row, compare the result with an empty vector, and the condition that decides whether an entry is pushed is untouched. Any check elsewhere that compares a complete entry would have to be extended, so that is worth a search. The example in the comment above the second `measure` call shows a complete entry and must gain its path, and the description at the top should mention the location.

A test should use a small custom widget in height-for-width mode that returns a lower minimum for -1 than for a given width. It should pin down the bare path when the root itself is reported, the two bracketed positions for siblings with the same name, and the absence of brackets for a name that no sibling shares. It should also cover a hidden sibling that counts towards the position, and a reported container whose entry states the right number of inner entries. A consistent tree must still give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Finds widgets by name through depth-first walks of one widget tree or of every toplevel, checks
- * height-for-width widgets for minimum heights that disagree, and drives the application as a user
+ * height-for-width widgets for minimum heights that disagree and says where in the tree each of
+ * them sits, and drives the application as a user
  * would by activating actions, answering message dialogs and filling in file choosers. Each wait
  * goes through spinUntil, which turns the main context until a predicate holds or the bound
  * passes. The dialog and chooser helpers search the visible windows inside that predicate, and act
@@ -29,9 +30,41 @@
     for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) dropSizes(*child);
 }
 
-void collectInconsistent(Gtk::Widget& widget, std::vector<std::string>& found) {
+// One step of a path: the widget's name, which GTK answers with the type's name when none was set.
+// Siblings that share the name are told apart by their position among each other, counted from 1
+// with hidden ones included, as in "GtkLabel[2]"; a name no sibling shares stands alone.
+std::string pathStep(Gtk::Widget& widget) {
+    const std::string name = widget.get_name().raw();
+    int position = 1;
+    for (auto* before = widget.get_prev_sibling(); before; before = before->get_prev_sibling()) {
+        if (before->get_name().raw() == name) ++position;
+    }
+    bool shared = position > 1;
+    // A first bearer of the name needs its position too when another one follows it.
+    for (auto* after = widget.get_next_sibling(); after && !shared; after = after->get_next_sibling()) {
+        shared = after->get_name().raw() == name;
+    }
+    return shared ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The way from root down to widget, which must be root itself or lie under it. The root gives only
+// its name, as its siblings are outside the tree: "row > GtkBox > GtkLabel[2]".
+std::string pathFrom(Gtk::Widget& root, Gtk::Widget& widget) {
+    std::string below;
+    for (Gtk::Widget* step = &widget; step != &root; step = step->get_parent()) {
+        below = " > " + pathStep(*step) + below;
+    }
+    return root.get_name().raw() + below;
+}
+
+// Adds an entry for each inconsistent widget of the tree under widget, parents before their
+// children. The paths in the entries start at root, which stays the same through the whole walk.
+void collectInconsistent(Gtk::Widget& root, Gtk::Widget& widget, std::vector<std::string>& found) {
     // Returning here skips the hidden widget's whole subtree, not just the widget itself.
     if (!widget.get_visible()) return;
+    // The index of the widget's own entry, should it get one.
+    const auto own = found.size();
+    bool reported = false;
     if (widget.get_request_mode() == Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH) {
         // The width the toolkit checks with: wider than any screen.
         constexpr int anyWidth = 1048576;
@@ -39,15 +72,23 @@
         // A for-size of -1 asks with no width given; the minimum lands in unconstrained.
         widget.measure(Gtk::Orientation::VERTICAL, -1, unconstrained, natural, baseline, naturalBaseline);
         // Only the minimum at the huge width is kept; its natural height goes to ignored. For
-        // example, 20 without a width and 34 at anyWidth gives "GtkLabel 'x' 20 < 34".
+        // example, 20 without a width and 34 at anyWidth gives "GtkLabel 'x' 20 < 34 at row > x"
+        // for a label directly under a root named row.
         widget.measure(Gtk::Orientation::VERTICAL, anyWidth, wide, ignored, baseline, naturalBaseline);
         if (unconstrained < wide) {
             found.push_back(std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " '" + widget.get_name() + "' " +
-                            std::to_string(unconstrained) + " < " + std::to_string(wide));
+                            std::to_string(unconstrained) + " < " + std::to_string(wide) + " at " +
+                            pathFrom(root, widget));
+            reported = true;
         }
     }
     for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
-        collectInconsistent(*child, found);
+        collectInconsistent(root, *child, found);
+    if (!reported) return;
+    // Every entry behind the widget's own was found inside it. A container often only passes on the
+    // heights of its children, so an entry without this suffix is the one to look at first.
+    const auto inside = found.size() - own - 1;
+    if (inside > 0) found[own] += ", with " + std::to_string(inside) + " more inside";
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
 std::vector<std::string> inconsistentHeights(Gtk::Widget& root) {
     dropSizes(root);
     std::vector<std::string> found;
-    collectInconsistent(root, found);
+    // The walk starts at the root itself, so the root can be reported too.
+    collectInconsistent(root, root, found);
     return found;
 }
 
